A fault matrix row that deletes, rewrites or shortens a file during the run can pass although that change never happened, because the run ended too early or the file operation failed. Such a row should fail and say why, since its result proves nothing about the fault.

`run` sets `acted` to true at the start only for rows with `Action::None`. For the others the loop waits until `clock.elapsed()` reaches `row.actionAtMs`. If the process finishes first, the loop ends with `acted` still false, and the returned `Outcome` carries only the time, the finish flag, the exit code and stderr. `act` has a similar hole: the results of both `QFile::remove` calls are dropped, and the rewrite and the shortening are never read back.

This matters most where the expected outcome is the same with or without the fault. Take a `DeleteScript` row with `actionAtMs` 1500 whose run ends cleanly after 900 ms. At present the script is never deleted, yet the exit code and stderr look like those of a run that survived the deletion. With the new check, `EXPECT_TRUE(acted)` fails and reports 0.9 s against 1500 ms. A run still alive at 1500 ms gets its action as before, and the check holds.

In `act`, I check each operation where it happens. The rewrite needs a check before it as well: it cuts `kOldTail.size()` bytes whatever the file ends with, so an unexpected or empty script would be cut in the wrong place. An `ASSERT_TRUE` on `endsWith(kOldTail)` stops there, and the content is compared after writing. For the shortened upload, a size of 5000 is enough: if the file were still 21000 bytes long, the row would now fail at that point with its own message.

I considered adding a field to `Outcome` and checking it in the test body, but `run` already has the flag, the elapsed time and the configured moment together, so the failure can be explained there without widening the struct. The check uses `EXPECT_TRUE`, so the outcome is still returned and the later checks can still report. It shows that the action came before `run` saw the process finish, not which script line was current. The existing delays probably leave ample room for the action.

@@ -185,20 +185,25 @@
         case Action::None:
             break;
         case Action::DeleteScript:
-            QFile::remove(path("fault.sld"));
+            EXPECT_TRUE(QFile::remove(path("fault.sld"))) << "the script file was not deleted";
             break;
         case Action::RewriteScript: {
             // In place, as an editor that does not save through a new file.
             QByteArray now = read("fault.sld");
+            // Without the old tail at the end, the cut would fall in the wrong place.
+            ASSERT_TRUE(now.endsWith(kOldTail)) << now.toStdString();
             now.truncate(now.size() - kOldTail.size());
-            write("fault.sld", now + kNewTail);
+            now += kNewTail;
+            write("fault.sld", now);
+            EXPECT_EQ(read("fault.sld"), now) << "the script file was not rewritten";
             break;
         }
         case Action::DeleteUpload:
-            QFile::remove(path("image.bin"));
+            EXPECT_TRUE(QFile::remove(path("image.bin"))) << "the upload file was not deleted";
             break;
         case Action::ShortenUpload:
             write("image.bin", image_.left(5000));
+            EXPECT_EQ(read("image.bin").size(), 5000) << "the upload file was not shortened";
             break;
         }
     }
@@ -215,6 +220,7 @@
         Outcome o;
         if (!p.waitForStarted(5000))
             return o;
+        // Stays false when the run ends before the row's action is due.
         bool acted = row.action == Action::None;
         const qint64 limitMs = qint64(row.boundSeconds * 1000) + 30000;
         while (!p.waitForFinished(20)) {
@@ -232,6 +238,9 @@
         o.finished = p.exitStatus() == QProcess::NormalExit && clock.elapsed() <= limitMs;
         o.exitCode = p.exitCode();
         o.err = QString::fromUtf8(p.readAllStandardError());
+        // Without its action the row has not tested its fault, whatever the outcome.
+        EXPECT_TRUE(acted) << "the run ended after " << o.seconds << " s, before the file action due at "
+                           << row.actionAtMs << " ms\n" << o.err.toStdString();
         return o;
     }
 
